ldap_create_sort_keylist separates sort keys by white space only. With "cn,sn" it reports success but returns one key whose attribute is "cn,sn", and in "-cn:rule,sn" the second attribute ends up inside the ordering rule. Comma-separated lists are a natural way to write sort keys, and the mistake goes unnoticed until the server answers.

Please accept a comma between keys, alone or mixed with white space, with repeated, leading or trailing commas ignored. A string of only commas and white space should give LDAP_PARAM_ERROR. Strings without commas must be read as they are today.

The text form of a sort-key list is split in two steps. count_words counts the runs of characters that are not white space, which fixes the number of keys, and read_key then takes one key at a time from the cursor. Both steps decide where a key ends by calling is_space, so a comma is an ordinary character to them. It becomes part of the attribute, or part of the rule if a ':' came before it.

The result is wrong without any sign of it. For "cn,sn", count_words gives 1 and read_key copies everything up to the terminating NUL, so the caller gets LDAP_SUCCESS and a single key with the attribute "cn,sn". For "-cn:rule,sn" the single key has the attribute "cn", reverse order set and the rule "rule,sn". No attribute or matching rule has such a name, so the server probably refuses the sort, far from the place where the text was typed. The command-line search tool and the sorted-search example both pass user-supplied text to this function, so people can easily run into this.

I want the comma to be a separator of the same standing as white space. That is safe because the LDAP grammar allows no comma in an attribute description, nor in the name or OID of a matching rule. A comma in this text therefore cannot be a meaningful part of a key. Only strings that would have produced an unusable name are read differently.

The two steps have to change together. If only read_key stopped at commas, "cn,sn" would still count as one word, and "sn" would be dropped silently. If only count_words knew about commas, it would give 2, the first read_key call would swallow the whole string, and the second would find nothing and return -1. So I put the decision in one predicate, is_separator, and use it in both functions. It replaces is_space, because each place that asks about white space here really asks whether a key has ended or has not yet begun. Replacing commas with spaces in a copy of the string first would also work, but it adds an allocation that can fail, for no gain.

With the predicate in place, "-cn:rule,sn" counts as 2 words. The first call yields the attribute "cn" with the rule "rule" in reverse order, consumes the comma and leaves the cursor at "sn". The second call yields "sn" with no rule and in normal order. For "cn, sn" the first call consumes the comma and leaves the cursor at " sn", and the leading loop of the next call skips the space. Strings without commas take the same path as before, since is_separator gives the same answer as is_space for every other character.

Empty places between commas need no code of their own. "cn,,sn" and ",cn,sn," both count as 2 words, and the leading loop skips the extra commas just as it skips extra spaces. I prefer this to an error, because repeated white space is already accepted. A string such as "," now has no words, so it returns LDAP_PARAM_ERROR with the list set to null, where today it yields a key named ",". Similarly, "cn:,sn" gives "cn" without a rule, in line with "cn: sn".

A '-' standing apart from its attribute stays an error. In "-,cn" the sign counts as a word of its own, so the count is 2. The first call skips the sign and the comma and reads "cn" reversed, and the second finds no attribute and returns -1. "- cn" already behaves this way, and I see no reason for the comma to be more lenient than the space.

Tests should pin down "cn,sn", "-cn:rule,sn" and "cn, -sn" by attribute, rule and reverse flag, and check that each list ends after two keys. They should also cover "cn,,sn" with a leading and a trailing comma, "cn:,sn" for the missing rule, and "," for LDAP_PARAM_ERROR with a null list. A string separated by spaces belongs next to them, to show that its keys are unchanged. The comments that speak of white space as the only separator have to be brought into line as well.

@@ -1,6 +1,6 @@
 // Server-side sorting: sort-key lists read from their text form ("-cn:rule
-// sn" and the like), the sort request control that carries them and the
-// sort response control that says how the sort went.
+// sn", "-cn:rule,sn" and the like), the sort request control that carries
+// them and the sort response control that says how the sort went.
 
 #include <cctype>
 
@@ -21,16 +21,20 @@
 // never in a request key.
 constexpr ber_tag_t kAttributeTypeTag = 0x80;
 
+// True for the characters that separate keys: white space and ','. A comma can occur neither in an
+// attribute description nor in the name or OID of a rule, so it always ends a key.
 // The cast is needed because std::isspace is undefined for negative char values other than EOF.
-bool is_space(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// Counts runs of characters other than white space. For example, "-cn:rule sn" gives 2, which sets
-// the number of keys ldap_create_sort_keylist reads.
+bool is_separator(char c) noexcept {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counts runs of characters other than separators. For example, "-cn:rule sn" and "-cn:rule, sn"
+// both give 2, which sets the number of keys ldap_create_sort_keylist reads.
 size_t count_words(const char* text) noexcept {
   size_t words = 0;
   bool in_word = false;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (is_space(*p)) {
+    if (is_separator(*p)) {
       in_word = false;
     } else if (!in_word) {
       in_word = true;
@@ -48,16 +52,16 @@
   mem_free(key);
 }
 
-// Reads one key from *cursor: leading white space and '-' signs (each
-// asking for reverse order), the attribute up to white space or ':', and
-// after a ':' the rule up to white space. The cursor is left just after
+// Reads one key from *cursor: leading separators and '-' signs (each
+// asking for reverse order), the attribute up to a separator or ':', and
+// after a ':' the rule up to a separator. The cursor is left just after
 // the character that ended the key. Returns 0, -1 when no attribute was
 // found, or LDAP_NO_MEMORY.
 int read_key(const char** cursor, SortKey** out) noexcept {
   const char* p = *cursor;
   int reverse = 0;
   // Several '-' signs still mean one reversal: each one sets the flag, none toggles it.
-  for (; *p != '\0' && (is_space(*p) || *p == '-'); ++p) {
+  for (; *p != '\0' && (is_separator(*p) || *p == '-'); ++p) {
     if (*p == '-') reverse = 1;
   }
   if (*p == '\0') {
@@ -65,7 +69,7 @@
     return -1;
   }
   const char* attribute = p;
-  while (*p != '\0' && !is_space(*p) && *p != ':') ++p;
+  while (*p != '\0' && !is_separator(*p) && *p != ':') ++p;
   const char* attribute_end = p;
   // ":rule" alone names no attribute.
   if (attribute_end == attribute) {
@@ -74,18 +78,19 @@
   }
   const char* rule = nullptr;
   const char* rule_end = nullptr;
-  // A ':' followed by white space or the end gives no rule. For example, "cn: sn" yields the
-  // attribute cn without a rule.
+  // A ':' followed by a separator or the end gives no rule. For example, "cn: sn" and "cn:,sn"
+  // both yield the attribute cn without a rule.
   if (*p == ':') {
     ++p;
-    if (*p != '\0' && !is_space(*p)) {
+    if (*p != '\0' && !is_separator(*p)) {
       rule = p;
-      while (*p != '\0' && !is_space(*p)) ++p;
+      while (*p != '\0' && !is_separator(*p)) ++p;
       rule_end = p;
     }
   }
-  // Consumes only the single character that ended the key. Any further white space is skipped by
-  // the next call's leading loop. For "-cn:rule sn" the cursor is left at "sn".
+  // Consumes only the single character that ended the key. Any further separators are skipped by
+  // the next call's leading loop. For "-cn:rule sn" the cursor is left at "sn", and for
+  // "-cn:rule, sn" it is left at " sn".
   if (*p != '\0') ++p;
   *cursor = p;
 
@@ -138,7 +143,8 @@
 extern "C" int LDAP_CALL ldap_create_sort_keylist(SortKey*** sortKeyList, const char* string_rep) {
   if (sortKeyList == nullptr || string_rep == nullptr) return LDAP_PARAM_ERROR;
   size_t count = count_words(string_rep);
-  // An empty string or one of white space only returns LDAP_PARAM_ERROR with the list set to null.
+  // An empty string or one of separators only, such as " , ", returns LDAP_PARAM_ERROR with the
+  // list set to null.
   if (count == 0) {
     *sortKeyList = nullptr;
     return LDAP_PARAM_ERROR;
